DockControlBar accepts a rectangle but ignores it. A caller that knows where a bar should go, for instance from a saved window position, can only name an edge, and a newly added bar always ends up innermost there. We want the rectangle, in screen coordinates, to count. It should decide where the bar lies among the visible bars docked at the same edge. When no edge is named, the bar should go to the nearest edge that both bar and frame allow. Calls without a rectangle must behave as they do now.

DockControlBar takes three parameters, but the third has no name in the definition, and the comment above it says outright that the rectangle is ignored. Whatever a caller passes there has no effect on the result. The interface therefore promises a position that the frame does not deliver, and the caller gets no sign of it.

What decides the order today is the list. DockControlBar ends with AddControlBar and RecalcLayout, and the comment states that bars at the same edge follow the order of the list. A bar that is new to the frame probably lands at the end of that list, so it becomes the innermost one at its edge. A caller who wants it between two existing bars has no way to say so.

The edge has a similar gap. When nDockBarID is 0, the bar keeps the edge in its style if that edge is allowed, and otherwise takes the first allowed one in the order top, bottom, left, right. A rectangle hard against the left side of the frame makes no difference to that choice, although it states the wish clearly.

I treat the rectangle as screen coordinates. That is what GetWindowRect returns, so a caller can take the rectangle of a bar or of a floating window, shift it if needed, and hand it over without conversion. The frame's client area is converted to screen coordinates once, and both decisions compare against it.

Both decisions need one measure: how far the middle of a rectangle lies inward from a given edge. InwardDistance computes it from the sum of the two opposite sides, which is twice the middle, so an odd height or width loses nothing to rounding. The value is negative when the middle lies beyond the edge, which correctly makes that edge count as very near.

I use the middle and not the outer side because a rectangle that overlaps two bars should go with the one it mostly covers. If two middles are equal, the docked bar goes after the one already there. This also gives a sensible result when a caller takes another bar's rectangle and shifts it by one pixel along the row: at a top edge the middle's height is unchanged, so the bar comes right after its neighbour.

Take a frame whose client area runs from (100, 100) to (900, 700) on the screen, with bar A at heights 100 to 128 and bar B at 128 to 156, both at the top. A new bar, also 28 high, is docked at AFX_IDW_DOCKBAR_TOP with a rectangle from 120 to 148. Today it goes after B, at 156 to 184. With the new rule its distance is 268 minus 200, which is 68, while A has 28 and B has 84. It is therefore listed between them and gets 128 to 156, and B moves to 156 to 184.

For the edge, take the same frame and a bar styled for the top, with all four edges allowed by both sides, docked with nDockBarID 0 and a rectangle from (110, 300) to (140, 500). Today it stays at the top, because its style's edge is allowed. Under the new rule the distances are 600 for the top, 600 for the bottom, 50 for the left and 1550 for the right, so it goes to the left. Equal distances fall back to the existing order of edges, which is why that order becomes the shared constant kDockEdges.

The obvious alternative is to let a rectangle put two bars side by side in one row. That needs a row and an offset remembered for each bar, and the frame keeps nothing but the list. The class declaration would have to grow, and the layout would have to be rewritten around it. Reordering the list gets the useful part of the request with the state that already exists, and RecalcLayout needs no change because it already follows the list.

Only bars that are on the screen can serve as reference points. A floating bar is not at an edge, and a hidden bar's window may still hold an old position, so OrderBarByRect skips both. If no other visible bar stands at the edge, the list is left alone. This also means that, in a frame that has not been shown yet, the rectangle cannot affect the order, since IsWindowVisible also depends on the parent window. The choice of the nearest edge still works there, because it needs only the client area.

Bars at different edges must not influence each other, so each bar's style is reduced to a single edge first. EdgeOf returns the top for a style without alignment bits, in keeping with the rule beside it that an unaligned bar lies as a row. OrderBarByRect reads the style through GetBarStyle, because the helpers are free functions and should rely only on what the bar offers publicly.

The ordering has to happen after AddControlBar and before RecalcLayout. By then the bar is in the list, so it can be taken out and put back at its slot, and the other bars' windows should still be where the previous layout left them. Once the layout runs, the rectangles would describe the result and no longer the situation the caller measured. Docking a bar with its own current rectangle keeps its place as well: it comes out after the bars further out and before those further in.

Calls without a rectangle keep their behaviour: the old branch for the edge still runs, and the ordering step is skipped. The application's main frame docks its zoom bar with AFX_IDW_DOCKBAR_TOP and no rectangle, so nothing changes there. A call that already passes a rectangle will now see it take effect, which is the purpose. When bar and frame have no edge in common, the style's edge stays, with or without a rectangle.

A test should show a frame with two top bars and dock a third with a rectangle between them, then check the vertical order of the three windows. It should repeat this at the bottom, where the outermost bar has the larger coordinates and a wrong sign would show up. Another case should pass 0 with a tall rectangle near the left side, once with the left edge allowed and once without it. A last case should dock without a rectangle and confirm that the new bar still comes last.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame windows around the views: a plain frame, or an MDI main frame with child frames
  * inside its client window. RecalcLayout gives the edges of the client area to the visible docked
- * bars and the rest to the layout client, and changes to the bars lead back to it. Commands go
+ * bars and the rest to the layout client, and changes to the bars lead back to it. Bars at one edge
+ * lie in list order, outermost first; docking with a rectangle picks the place in it. Commands go
  * from the active view to its frame and then to the application; an MDI frame asks its active
  * child first. m_pViewActive names the view that gets focus and commands, and has to be cleared
  * before that view dies. Frames delete themselves once their window is gone, so they must be
@@ -22,6 +23,9 @@
 // window menu. They lie above the 0xF000 limit in UpdateMenuPopup, so those entries are not
 // disabled for want of a handler.
 const UINT kFirstMdiChildId = 0xFF00;
+
+// The edges a bar can dock at, in the order they are tried when nothing else decides.
+const DWORD kDockEdges[] = { CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT };
 
 // The part of a template string before the first '\n'.
 CString FirstPart(const CString& text)
@@ -191,6 +195,80 @@
 BOOL IsRowAlign(DWORD align)
 {
     return align == 0 || (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+}
+
+// The one edge a docked bar of this style is placed at; a bar without an edge goes to the top.
+DWORD EdgeOf(DWORD dwStyle)
+{
+    if (dwStyle & CBRS_ALIGN_BOTTOM)
+        return CBRS_ALIGN_BOTTOM;
+    if (dwStyle & CBRS_ALIGN_LEFT)
+        return CBRS_ALIGN_LEFT;
+    if (dwStyle & CBRS_ALIGN_RIGHT)
+        return CBRS_ALIGN_RIGHT;
+    return CBRS_ALIGN_TOP;
+}
+
+// How far the middle of rect lies inward from an edge of frame, negative beyond the edge. The
+// value is doubled, so that the middle of an odd size is not rounded.
+LONG InwardDistance(DWORD edge, const RECT& rect, const RECT& frame)
+{
+    switch (edge) {
+    case CBRS_ALIGN_BOTTOM:
+        return 2 * frame.bottom - (rect.top + rect.bottom);
+    case CBRS_ALIGN_LEFT:
+        return rect.left + rect.right - 2 * frame.left;
+    case CBRS_ALIGN_RIGHT:
+        return 2 * frame.right - (rect.left + rect.right);
+    default:
+        return rect.top + rect.bottom - 2 * frame.top;
+    }
+}
+
+// The allowed edge of frame that rect is nearest to, or 0 if none is allowed.
+DWORD NearestEdge(DWORD allowed, const RECT& rect, const RECT& frame)
+{
+    DWORD nearest = 0;
+    LONG best = 0;
+    for (DWORD edge : kDockEdges) {
+        if (!(allowed & edge))
+            continue;
+        const LONG distance = InwardDistance(edge, rect, frame);
+        if (!nearest || distance < best) {
+            nearest = edge;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves pBar, which must be in the list, to the place rect has among the other bars at its edge.
+// A bar level with another comes after it.
+void OrderBarByRect(std::vector<CControlBar*>& bars, CControlBar* pBar, const RECT& rect, const RECT& frame)
+{
+    const DWORD edge = EdgeOf(pBar->GetBarStyle());
+    const LONG own = InwardDistance(edge, rect, frame);
+    CControlBar* pOuter = nullptr;
+    CControlBar* pInner = nullptr;
+    for (CControlBar* pOther : bars) {
+        // The layout does not move hidden bars, so their windows may stand at an old place.
+        if (pOther == pBar || !pOther->m_hWnd || pOther->IsFloating() || !pOther->IsWindowVisible() ||
+            EdgeOf(pOther->GetBarStyle()) != edge)
+            continue;
+        RECT place;
+        pOther->GetWindowRect(&place);
+        if (InwardDistance(edge, place, frame) > own) {
+            pInner = pOther;
+            break;
+        }
+        pOuter = pOther;
+    }
+    // With no other bar to compare with, the list stays as it is.
+    if (!pInner && !pOuter)
+        return;
+    bars.erase(std::find(bars.begin(), bars.end(), pBar));
+    auto slot = std::find(bars.begin(), bars.end(), pInner ? pInner : pOuter);
+    bars.insert(pInner ? slot : slot + 1, pBar);
 }
 
 } // namespace
@@ -597,10 +675,11 @@
     return nullptr;
 }
 
-// Docks the bar at the named edge. With 0 it keeps the edge in its style if that is allowed, and
-// otherwise takes the first allowed one. The rectangle is ignored, so bars at the same edge follow
-// the order of the list.
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT)
+// Docks the bar at the named edge. With 0 it goes to the allowed edge nearest to lpRect or, without
+// a rectangle, keeps the edge in its style if that is allowed and otherwise takes the first allowed
+// one. lpRect is in screen coordinates, as GetWindowRect gives them, and also places the bar among
+// the visible ones at its edge. Without it a listed bar keeps its place and a new one goes last.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     DWORD align = pBar->m_dwStyle & CBRS_ALIGN_ANY;
     switch (nDockBarID) {
@@ -619,13 +698,18 @@
     default:
         break;
     }
-    // Of the edges the bar allows, the first the frame allows too.
+    CRect frame(0, 0, 0, 0);
+    if (lpRect) {
+        GetClientRect(&frame);
+        ClientToScreen(&frame);
+    }
+    // The edges that both the bar and the frame allow. If there is none, the style's edge stays.
     DWORD allowed = pBar->m_dwDockStyle & m_dwDockStyle & CBRS_ALIGN_ANY;
-    if (nDockBarID == 0 && allowed && !(align & allowed)) {
-        // A bar styled for the left whose common edges are top and bottom goes to the top. If
-        // nothing is allowed in common, the style's edge stays.
-        const DWORD order[] = { CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT };
-        for (DWORD edge : order) {
+    if (nDockBarID == 0 && allowed && lpRect) {
+        align = NearestEdge(allowed, *lpRect, frame);
+    } else if (nDockBarID == 0 && allowed && !(align & allowed)) {
+        // A bar styled for the left whose common edges are top and bottom goes to the top.
+        for (DWORD edge : kDockEdges) {
             if (allowed & edge) {
                 align = edge;
                 break;
@@ -646,6 +730,9 @@
         delete pFloat;
     }
     AddControlBar(pBar);
+    // Done before the layout, while the other bars still stand where the caller saw them.
+    if (lpRect)
+        OrderBarByRect(m_listControlBars, pBar, *lpRect, frame);
     RecalcLayout();
 }
 
